The LocalSocket tests can hang or blur a result when the class they check misbehaves. If a connect fails, the test still waits for a connection that never comes, so the run stalls instead of reporting a failure. In the test for a peer that is gone, the steps share a deadline and are timed only as a total, so a slow step is not named and can spoil the steps after it. Taking a connection should give up after a limit, each step that must end at once should be judged by itself, and a freed place in the queue should be taken only once it is free.

These tests exist to show that LocalSocket never waits longer than it should, yet the test code itself contains a wait without a limit. Listener::Accept calls ::accept directly on a descriptor that nothing in that function makes non-blocking, so it returns only when a connection is pending or the call fails. As long as LocalSocket works, a connection is already there. When LocalSocket is broken, which is the moment the tests matter, the call can block forever.

The peer-is-gone test shows this most plainly. It stores the result of ConnectBefore in client and calls listener.Accept() on the next line, without checking that client is open. Suppose ConnectBefore wrongly returns a closed socket. Under the present lines nothing is queued, Accept blocks, and ASSERT_GE(server, 0) is never reached. Under the new lines ASSERT_TRUE(client.IsOpen()) fails first and the test ends there with a readable message.

That assertion alone is not enough, because the thread in the other test also calls Accept, and join() waits for that thread. If no connection is pending there, the thread blocks and the join blocks with it. So I put the limit into Accept itself: it polls the listening descriptor for POLLIN for at most LongWait and returns -1 if nothing arrives. Callers already understand -1, since that is what a failed ::accept returns. A descriptor of -1 is harmless too, because poll ignores negative descriptors and simply times out. Even so, I assert the listener's descriptor in the second test, so that a setup failure is reported as one.

I considered making the listening socket non-blocking instead. That would also remove the hang, but Accept would then fail at once if it were called a moment before the connection is queued, which makes the helper sensitive to ordering. Polling with a generous limit keeps the present behaviour for a pending connection, which is returned straight away, and changes only the case where none comes. The limit is five seconds, the same figure the peer-is-gone test uses for its deadlines, so one constant can serve both.

The second weakness is how the peer-is-gone test measures time. Its steps all use start + 5s, and the only timing check is the final one, that the time since start is under one second. Suppose SendAll wrongly waits until its deadline. The present test does fail, but the message only says that the total is around five seconds, and the reader has to guess between two connects, a receive and a send. With the new lines the send step fails its own check and carries the label "send to a peer that is gone".

The shared deadline has a worse effect when an early step is the slow one. If the connect to the missing file uses up the full five seconds, every later step receives a deadline that has already passed. ReceiveExactly and SendAll may then return false merely because time is up, which satisfies EXPECT_FALSE for the wrong reason. Giving each step a deadline counted from its own start means that its false result is judged under the same conditions whatever happened before it.

The one-second total also lets moderate delays through. If a single step takes 700 milliseconds and the others take almost nothing, the present total passes. Under the new lines that step is compared with Slack, which is 500ms, and fails. Slack is already the allowance for scheduling delay in this file, so I prefer it to a new number. I keep the total check as well: four steps of just under 500 milliseconds would each pass alone, and the test should not become weaker in that respect.

A small helper, ExpectEndsAtOnce, fits this better than repeating the timing at each step. It takes a label and a callable that receives a deadline, checks that the result is false, and checks the elapsed time. I do not fold it into ExpectGivesUpAtTheDeadline, because that helper demands that the step lasts at least until the deadline, which is the opposite expectation. Two helpers with clear names read better than one with a mode parameter.

The last part of the first test needs attention for the same reason. Its comment says that a place that comes free before the deadline is taken, but the code checks only that the connect succeeds. A connect that succeeds immediately would pass although no place has come free. The thread sleeps for Wait / 2, which is 100 milliseconds, before it accepts, so a correct connect cannot finish earlier than that. I take the start time before creating the thread, so thread startup can only lengthen the measured time and cannot make the check fail falsely. This rests on the queue being full when the thread starts, which the comment implies and the preceding step probably establishes.

The thread also discards what Accept returns. Now that Accept can give up, that result deserves a check, so I store it in accepted and compare it after join(). Reading it only after the join avoids a data race with the thread. The descriptor is closed only when it is valid. If no connection arrives, the join is delayed by roughly the five-second limit, and the test then fails instead of stalling.

All of this stays within the tests and asks nothing new of LocalSocket. Its header already promises a closed socket when nothing listens at the path, and false from the send and receive calls when the peer goes away. With a correct implementation the four steps return quickly, so the longer limits cost time only when something is broken. In the worst case, when all four wait out their own deadlines, the test takes about twenty seconds, which I accept in exchange for a failure that names each step.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,6 +20,8 @@
 
 constexpr auto Wait = 200ms;
 constexpr auto Slack = 500ms;
+// Far longer than any step here should take; only a step that has gone wrong waits it out.
+constexpr std::chrono::milliseconds LongWait = 5s;
 
 // A listening socket file in a temporary folder; it accepts only when asked to.
 class Listener {
@@ -36,7 +39,13 @@
     ~Listener() {
         if (Descriptor >= 0) ::close(Descriptor);
     }
-    int Accept() const { return ::accept(Descriptor, nullptr, nullptr); }
+    // The next pending connection; -1 when none comes within LongWait, so that a connect
+    // that failed shows as a failed check and not as a test that never ends.
+    int Accept() const {
+        pollfd pending{Descriptor, POLLIN, 0};
+        if (::poll(&pending, 1, static_cast<int>(LongWait.count())) != 1) return -1;
+        return ::accept(Descriptor, nullptr, nullptr);
+    }
 
     TempFolder Folder;
     std::string Path;
@@ -51,6 +60,16 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, Wait) << what;
     EXPECT_LT(took, Wait + Slack) << what;
+}
+
+// `step` fails long before its deadline. The deadline counts from the step's own start, so
+// a slow step is named and leaves the later ones their full time.
+template <typename Step>
+void ExpectEndsAtOnce(const char* what, Step step) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(step(start + LongWait)) << what;
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, Slack) << what;
 }
 
 TEST(LocalSocketTest, EveryWaitOnAPeerThatDoesNothingEndsAtItsDeadline) {
@@ -74,30 +93,44 @@
                                [&](Clock::time_point deadline) { return LocalSocket::ConnectBefore(listener.Path, deadline).IsOpen(); });
 
     // A place that comes free before the deadline is taken.
+    int accepted = -1;
+    const auto start = Clock::now();
     std::thread acceptsLater([&] {
         std::this_thread::sleep_for(Wait / 2);
-        ::close(listener.Accept());
+        accepted = listener.Accept();
+        if (accepted >= 0) ::close(accepted);
     });
     EXPECT_TRUE(LocalSocket::ConnectBefore(listener.Path, Clock::now() + Wait + Slack).IsOpen());
+    const auto took = Clock::now() - start;
     acceptsLater.join();
+    EXPECT_GE(accepted, 0);
+    EXPECT_GE(took, Wait / 2);  // not before the place came free
 }
 
 TEST(LocalSocketTest, APeerThatIsGoneEndsEveryWaitAtOnce) {
     TempFolder nothing;
     const auto start = Clock::now();
-    EXPECT_FALSE(LocalSocket::ConnectBefore(nothing.Path() + "socket", start + 5s).IsOpen());
-    EXPECT_FALSE(LocalSocket::ConnectBefore(nothing.Path() + std::string(200, 'x'), start + 5s).IsOpen());
+    ExpectEndsAtOnce("connect to a missing file", [&](Clock::time_point deadline) {
+        return LocalSocket::ConnectBefore(nothing.Path() + "socket", deadline).IsOpen();
+    });
+    ExpectEndsAtOnce("connect to a path that is too long", [&](Clock::time_point deadline) {
+        return LocalSocket::ConnectBefore(nothing.Path() + std::string(200, 'x'), deadline).IsOpen();
+    });
 
     Listener listener;
-    LocalSocket client = LocalSocket::ConnectBefore(listener.Path, start + 5s);
+    ASSERT_GE(listener.Descriptor, 0);
+    LocalSocket client = LocalSocket::ConnectBefore(listener.Path, Clock::now() + LongWait);
+    ASSERT_TRUE(client.IsOpen());
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
     ASSERT_EQ(::write(server, "ab", 2), 2);
     ::close(server);
     EXPECT_TRUE(client.HasInputOrHangUp());
     char bytes[4];
-    EXPECT_FALSE(client.ReceiveExactly(bytes, sizeof bytes, start + 5s));  // two bytes, then the end
-    EXPECT_FALSE(client.SendAll("request", start + 5s));
+    ExpectEndsAtOnce("receive from a peer that is gone", [&](Clock::time_point deadline) {
+        return client.ReceiveExactly(bytes, sizeof bytes, deadline);  // two bytes, then the end
+    });
+    ExpectEndsAtOnce("send to a peer that is gone", [&](Clock::time_point deadline) { return client.SendAll("request", deadline); });
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
